The frame tests always render an effect from its layer's own pixels. When effects are stacked, the lower one must read the upper one's output instead, and no test here pins that down. Cover that case at every depth, and check that a later render without such a replacement reads the layer again.

`expectFrame` renders with `effect.render({})`, so the `input` member of the request keeps its default of null. According to the `RenderRequest` declaration, null means the layer's source. The same member can instead carry the output of the effect above on the same layer, which then replaces the layer's pixels as the effect's input. With the empty request, this helper can only check the null case. If the replacement were ignored, a lower effect in a stack would silently undo the upper one, and a check through this helper would not notice.

I let `expectFrame` take an optional `World*` that defaults to null and goes into the request. The other members are written out with their defaults: time 0, both ratios 1:1 and no region. A call that passes only the effect and the expectation therefore sends the same request as before. I could call `render` directly in a new test, but that would repeat the size checks, the error check and the tolerance that depends on the depth. For the replacement, I turn the picture by 180 degrees instead of rendering a second kernel. This way, a failure points at how the input is passed on and not at another kernel.

With a 6 by 5 picture and `copyKernel`, an empty request should give the source pixel (0, 0) at output (0, 0). With the turned world as the input, output (0, 0) must hold the source pixel (5, 4), and output (2, 1) must hold (3, 3). The replacement starts as a copy of the source world, so it has the size, depth and row layout that the frame needs. `testPattern` is declared as a pattern without repetition, so the turned picture differs from the source.

The test should run at 1, 2 and 4 bytes per component, because each depth probably takes its own path through upload and readback. It should also render the same effect once more without a replacement and expect the source pixels, which shows that the input belongs to one request and does not stick to the instance. I leave partial regions and reduced resolution out, since the helper compares the whole frame at full scale.

@@ -36,10 +36,12 @@
         effect.control(control).constant.value.layer_id = chosen == nullptr ? 0 : chosen->id;
     }
 
-    // Renders and checks the whole output, which has the size of the layer.
-    void expectFrame(Effect& effect, const std::function<Pixel(int x, int y)>& expected) {
-        // An empty request renders the whole frame at full scale.
-        const RenderResult result = effect.render({});
+    // Renders and checks the whole output, which has the size of the layer. An `input` replaces the
+    // pixels of the layer, as the output of an effect above does.
+    void expectFrame(Effect& effect, const std::function<Pixel(int x, int y)>& expected,
+                     World* input = nullptr) {
+        // Ratios of 1:1 and no region render the whole frame at full scale.
+        const RenderResult result = effect.render({0, {1, 1}, {1, 1}, {}, input});
         const World& source = effect.layer->source->pixels;
         ASSERT_EQ(result.error, 0);
         ASSERT_EQ(result.output.width, source.width);
@@ -201,6 +203,23 @@
     }
 }
 
+// In a stack of effects, the lower one gets the output of the upper one, not the layer's pixels.
+TEST_F(EffectFrame, ReadsTheOutputOfTheEffectAbove) {
+    for (const int bytes : {1, 2, 4}) {
+        SCOPED_TRACE(bytes);
+        Layer& layer = addPicture(6, 5, bytes);
+        const World& source = layer.source->pixels;
+        // The picture turned by 180 degrees; e.g. its pixel (0, 0) is (5, 4) of the layer.
+        World above = source;
+        for (int i = 0; i < 6 * 5; ++i)
+            setPixel(above, i % 6, i / 6, pixelAt(source, 5 - i % 6, 4 - i / 6));
+        Effect& effect = applyKernel(layer, copyKernel);
+        expectFrame(effect, [&](int x, int y) { return pixelAt(above, x, y); }, &above);
+        // The replacement is only for that render; the next one reads the layer again.
+        expectFrame(effect, [&](int x, int y) { return pixelAt(source, x, y); });
+    }
+}
+
 TEST_F(EffectFrame, IsTheSameWithoutTheKernelsFile) {
     Layer& layer = addPicture(6, 5);
     const std::string path = write("copy.pbk", copyKernel);
